The ground drawn for a battle is one flat slab in one colour that reaches one unit past the arena on each side, and nothing shows where the arena itself ends. The layout asset should be able to give lands a painted edge along the arena's border: colours per land in `edges` for a stage and `challengeEdges` for a challenge, with sizes in `edgeWidth` and `edgeHeight`. In a stage, the south side should stay open where the gates stand. The edge is only a look and must appear and disappear with its land. A layout that gives no edge colours must look as it does now.

BuildLands makes one box per land and gives it a single colour from the list that matches the kind of battle. The box measures twice the half extent plus 2, so with the default half extents of 12 it is 26 by 26 and reaches 13 from the centre. The arena proper ends at 12. That last unit of slab has the same colour as the rest, so a player sees a border at 13 that is not the border of the arena.

The layout has no way to correct this. ArenaLayout carries the two half extents, two colour lists and gateZ, and each land gets exactly one colour. Someone who edits the asset can repaint a land or resize the arena, but cannot mark its limit. The margin is not a mistake, since it keeps the ground from stopping exactly at the border. What is missing is something drawn on it.

I want the edge to be described in the asset, next to the land colours, because lands differ and an edge that reads well on one may vanish on another. Two more lists, `edges` and `challengeEdges`, follow the pattern of `lands` and `challengeLands`, so the same choice by isStage applies to both pairs. The two sizes, `edgeWidth` and `edgeHeight`, are shared by all lands, because they concern the arena's geometry and not a land's theme.

The fallback has to differ from the one for the slab. A land without a colour turns grey because a slab must have some colour, but a land without an edge colour should simply have no edge. That keeps a layout that says nothing about edges looking as it does today. I treat an empty entry the same way, so a layout can give the third land an edge and leave the first two plain without inventing colours for them.

One alternative is to shrink the slab to the arena's size, so that the ground itself ends at the border. That changes the look of every existing layout and removes the margin, and a figure standing at the border would then hang partly over nothing. Another is a single larger box under the slab that shows as a rim. It would sit outside the margin, at 13 and beyond, which marks the wrong line, and it could not leave an opening. Strips laid on the margin mark the right line and change nothing underneath.

The strips should be children of their land and not of the ground object. Only the battle's own land stays active, and children follow their parent's active state, so the edge of a hidden land is hidden too, without any code that has to know about it. It also leaves the ground object's own children and their order as they are, which matters if something reaches them by index.

The geometry starts from the border and grows outwards. With a half extent of 12 and an edge width of 0.3, the north strip is centred at z 12.15 and covers 12 to 12.3, so the play area keeps its full size. The north and south strips run across the corners with a length of 24.6, and the west and east strips fit between them with a length of 24. That way no two strips overlap, which matters for a translucent colour, because an overlap would show as a darker square.

Height needs some care because a land's origin is in the middle of its slab. The slab is 0.5 thick and centred at -0.25, so its top is 0.25 above its own origin. Each strip object sits at that local height, and its box is raised by half the edge height, so it stands on the ground instead of being half buried in it. I would rather name the thickness once than let 0.5, 0.25 and a third copy drift apart.

The south side depends on the kind of battle. A stage builds two gates at x 0, and the frame, the trigger and the barrier of each are 4 wide. A closed strip there would draw a line across the way through, so in a stage the south side becomes two pieces with an opening of the gate's width. With the default sizes each piece is (24.6 - 4) / 2 = 10.3 long and centred 7.15 from the middle, so it covers 2 to 12.3. A challenge gets no gates from Build, and its south side is a single strip.

The opening and the gate have to agree, so the literal 4 in the three gate parts should become one constant that the opening uses as well. The value stays 4, so the gate's boxes and its trigger keep their sizes. In a very narrow arena the opening can be as long as the whole side or longer. The remaining pieces would then have zero or negative length, so that side is left out altogether.

Bad sizes from the asset are best settled when the layout is loaded. An `edgeWidth` of 3 would make strips that hang two units over the end of the slab, so the width is limited to the margin of 1, which brings the strip flush with the slab's rim at 13. Negative values become 0. A width or height of 0 means that no edge is drawn, because a box without thickness would lie in the same plane as the ground and would probably flicker.

As a full example, take a stage whose layout has the default size and `edges` set to one entry, "#FFFFFF". Under the present lines that list has no field to go to, and Land0 is a bare 26 by 26 slab. With the new behaviour Land0 gets five strips: north, west, east and the two southern pieces. The lands after it stay bare, because the list ends there. The same entry in `challengeEdges` gives Land0 four strips in a challenge.

The slab itself must come out the same. Writing its size as twice the sum of the half extent and the margin gives 2 * (12 + 1) = 26, which equals 2 * 12 + 2, and minus half the thickness is still -0.25. The half extents still come from the ground manager, so the rule that Build sets them before calling BuildLands stays in force. I add no colliders to the strips, so whatever keeps the hero inside the arena, probably the width and height handed to the ground manager, goes on working alone.

A test should pin down that a layout without edge colours gives lands without children, and that a stage and a challenge give five and four strips for a coloured land. It should also check that the southern pieces leave x from -2 to 2 free, and that an oversized `edgeWidth` ends at the slab's rim. I assume that the JSON reader leaves a field at its default when the asset omits it, as the comment in LoadArena suggests for the asset as a whole, and that still has to be checked. An empty list is the default in any case, so an older layout should draw no edge.

@@ -56,6 +56,14 @@
 
 constexpr const char* kLayoutAsset = "Battle/arena";
 
+// Every land is a slab this thick that reaches this far past the arena on each side. The painted
+// edge lies on that margin.
+constexpr float kLandThickness = 0.5f;
+constexpr float kLandMargin = 1.f;
+
+// The width of a gate's frame, trigger and barrier, and of the opening a stage's edge leaves there.
+constexpr float kGateWidth = 4.f;
+
 // width and height are half extents, which BuildLands doubles. With the default height of 12 the
 // south edge is at z -12, so the default gateZ lies half a unit inside it.
 struct ArenaLayout {
@@ -64,16 +72,26 @@
     std::vector<std::string> lands;
     std::vector<std::string> challengeLands;
     float gateZ = -11.5f;
+    // The colours of the edge painted round the arena, one per land as in the lists above. A land
+    // past the end of its list, or with an empty entry, has no edge.
+    std::vector<std::string> edges;
+    std::vector<std::string> challengeEdges;
+    // Shared by all lands; no edge is drawn when either is 0.
+    float edgeWidth = 0.3f;
+    float edgeHeight = 0.1f;
 };
-ISLEFORGE_FIELDS(ArenaLayout, width, height, lands, challengeLands, gateZ)
+ISLEFORGE_FIELDS(ArenaLayout, width, height, lands, challengeLands, gateZ, edges, challengeEdges, edgeWidth, edgeHeight)
 ISLEFORGE_JSON(ArenaLayout)
 
 ArenaLayout LoadArena() {
-    // Starts from the defaults, which remain if the asset is absent or does not parse. Both colour
-    // lists are then empty and BuildLands paints each land grey.
+    // Starts from the defaults, which remain if the asset is absent or does not parse. The colour
+    // lists are then empty, so BuildLands paints each land grey and draws no edge.
     ArenaLayout layout;
     if (const auto text = engine::Assets::LoadText(kLayoutAsset))
         if (const auto json = engine::ParseJson(*text)) engine::ReadValue(*json, layout);
+    // An edge wider than the margin would hang over the rim of its land.
+    layout.edgeWidth = std::clamp(layout.edgeWidth, 0.f, kLandMargin);
+    layout.edgeHeight = std::max(layout.edgeHeight, 0.f);
     return layout;
 }
 
@@ -162,19 +180,65 @@
     MonsterShotPrefab::Arm(*root.AddComponent<EnemyController>(), skill);
 }
 
-// Every land is a flat slab the size of the arena; only the battle's own stays active.
-void BuildLands(GroundManager& ground, engine::GameObject* parent, const std::vector<std::string>& colours) {
+// Paints the arena's border on a land: strips that start at the border and grow outwards, so the
+// arena keeps its full size. They are looks without colliders. The opening is the length left free
+// in the middle of the south side; 0 closes that side.
+void BuildEdge(engine::GameObject* land, float halfX, float halfZ, const ArenaLayout& layout, const std::string& hex,
+               float opening) {
+    const float width = layout.edgeWidth;
+    const float height = layout.edgeHeight;
+    const auto strip = [&](const char* name, float x, float z, float sizeX, float sizeZ) {
+        // The land's origin is the middle of its slab, so the top is half the thickness above it.
+        engine::GameObject* piece = Child(name, land, engine::Vector3(x, kLandThickness / 2, z));
+        AddLook(piece, engine::ShapeKind::Box, engine::Vector3(sizeX, height, sizeZ), Colour::HexToColor(hex),
+                engine::Vector3(0, height / 2, 0));
+    };
+    // The north and south sides cover the corners and the other two fit between them, so no strips
+    // overlap and a translucent colour stays even.
+    const float length = 2.f * (halfX + width);
+    const float sideX = halfX + width / 2;
+    const float sideZ = halfZ + width / 2;
+    strip("EdgeNorth", 0, sideZ, length, width);
+    strip("EdgeWest", -sideX, 0, width, 2.f * halfZ);
+    strip("EdgeEast", sideX, 0, width, 2.f * halfZ);
+    if (opening <= 0) {
+        strip("EdgeSouth", 0, -sideZ, length, width);
+        return;
+    }
+    // With a half extent of 12, a width of 0.3 and an opening of 4, each part is 10.3 long and
+    // runs from 2 to 12.3.
+    const float part = (length - opening) / 2;
+    // The opening takes up the whole side of a very narrow arena.
+    if (part <= 0) return;
+    const float partX = (opening + part) / 2;
+    strip("EdgeSouthWest", -partX, -sideZ, part, width);
+    strip("EdgeSouthEast", partX, -sideZ, part, width);
+}
+
+// Every land is a flat slab the size of the arena; only the battle's own stays active. The edge is
+// made of children of the slab, so it shows and hides with its land.
+void BuildLands(GroundManager& ground, engine::GameObject* parent, const ArenaLayout& layout, bool isStage) {
+    const std::vector<std::string>& colours = isStage ? layout.lands : layout.challengeLands;
+    const std::vector<std::string>& edges = isStage ? layout.edges : layout.challengeEdges;
+    const bool drawsEdges = layout.edgeWidth > 0 && layout.edgeHeight > 0;
+    // Only a stage has gates to leave room for.
+    const float opening = isStage ? kGateWidth : 0.f;
+    const float halfX = static_cast<float>(ground.width);
+    const float halfZ = static_cast<float>(ground.height);
     for (int i = 0; i < GroundManager::kLands; ++i) {
-        // The slab is 0.5 thick and centred at -0.25, so its top lies at the parent's height 0.
-        engine::GameObject* land = Child("Land" + std::to_string(i), parent, engine::Vector3(0, -0.25f, 0));
+        const auto index = static_cast<std::size_t>(i);
+        // The slab is centred half its thickness down, so its top lies at the parent's height 0.
+        engine::GameObject* land = Child("Land" + std::to_string(i), parent, engine::Vector3(0, -kLandThickness / 2, 0));
         // The colour list may be shorter than kLands; lands past its end get the grey fallback and
         // extra colours are ignored.
-        const std::string hex = static_cast<std::size_t>(i) < colours.size() ? colours[static_cast<std::size_t>(i)] : "#808080";
+        const std::string hex = index < colours.size() ? colours[index] : "#808080";
         // A half extent of 12 gives a slab 26 long, which reaches 1 past the arena on each side.
         AddLook(land, engine::ShapeKind::Box,
-                engine::Vector3(2.f * static_cast<float>(ground.width) + 2, 0.5f, 2.f * static_cast<float>(ground.height) + 2),
+                engine::Vector3(2.f * (halfX + kLandMargin), kLandThickness, 2.f * (halfZ + kLandMargin)),
                 Colour::HexToColor(hex));
-        ground.lands[static_cast<std::size_t>(i)] = land;
+        if (drawsEdges && index < edges.size() && !edges[index].empty())
+            BuildEdge(land, halfX, halfZ, layout, edges[index], opening);
+        ground.lands[index] = land;
     }
 }
 
@@ -234,19 +298,19 @@
     engine::GameObject* object = Child(name, parent, engine::Vector3(x, Door::kSunkHeight, z));
     auto* door = object->AddComponent<Door>();
     door->id = id;
-    AddLook(Child("Frame", object), engine::ShapeKind::Box, engine::Vector3(4, 0.4f, 0.4f), Colour::HexToColor("#5A4A3A"),
-            engine::Vector3(0, 0.2f, 0));
+    AddLook(Child("Frame", object), engine::ShapeKind::Box, engine::Vector3(kGateWidth, 0.4f, 0.4f),
+            Colour::HexToColor("#5A4A3A"), engine::Vector3(0, 0.2f, 0));
     // Facing out of the arena: the hero walking in faces away from it.
     engine::GameObject* trigger = Child("Trigger", object, engine::Vector3(0, 1, 1.5f));
     // The trigger is 1.5 north of the frame, at z -10 for a gate at -11.5. The turn affects only
     // its facing, since the position was set in the gate's space.
     trigger->transform()->set_localRotation(engine::Quaternion::Euler(0, 180, 0));
-    station_parts::AddTriggerBox(trigger, engine::Vector3(4, 0, 1));
+    station_parts::AddTriggerBox(trigger, engine::Vector3(kGateWidth, 0, 1));
     trigger->AddComponent<DoorTrigger>();
     // Has to be created after Frame and Trigger to keep child index 2; a child added before it
     // would shift that index.
     engine::GameObject* barrier = Child("Barrier", object);
-    AddLook(barrier, engine::ShapeKind::Box, engine::Vector3(4, 1.2f, 0.2f), Colour::HexToColor("#E04A3AA0"),
+    AddLook(barrier, engine::ShapeKind::Box, engine::Vector3(kGateWidth, 1.2f, 0.2f), Colour::HexToColor("#E04A3AA0"),
             engine::Vector3(0, 0.6f, 0));
     barrier->SetActive(false);
     return door;
@@ -316,7 +380,7 @@
     // Both sizes must be set before BuildLands, which reads them from ground to size the slabs.
     ground->width = layout.width;
     ground->height = layout.height;
-    BuildLands(*ground, object, isStage ? layout.lands : layout.challengeLands);
+    BuildLands(*ground, object, layout, isStage);
     ground->bornPlane = &BornPrefab();
     ground->warningPlane = &BattleEffects::Range();
     ground->warningArrowPlane = &BattleEffects::RangeArrow();
